When writing one of an event's texts fails partway through `InitFunctionEvent` or `InitVariableEvent`, the event object keeps the partly written document. A later `GetXML` can then hand out a variable event whose new value is empty, although the caller supplied one. Empty texts are legitimate, so validation does not catch this, and an audit trail must not record a change that did not happen that way. After such a failure the object should hold no event, so `GetXML` reports 0x210. The caller should still receive the original exception, and successful events must stay as they are.

Today both Init methods call `LoadTemplate`, check that `m_Document` is not null, and then call `CXMLUtilities::SetAttributeValue` directly on `m_Document`. The member therefore already counts as a finished event while its attributes are still empty. `InitVariableEvent` makes three such calls, for the name, the old value and the new value. Each of them is a DOM operation that can raise `_com_error`, as the declarations of the XML utilities say.

If the third call throws, the exception leaves `InitVariableEvent`, but `m_Document` still points to the document with the first two texts in it. Nothing in the object records that the event is incomplete. The null check after `LoadTemplate` covers only a template that did not load. `GetXML` is documented to throw 0x210 before any initialization succeeded, and here no initialization did succeed, yet the document is present.

Take `InitVariableEvent(L"f_lower_range", L"0.0", L"4.5")` with a failure while the new value is written. Under the present code the document holds the name `f_lower_range`, the old value `0.0` and an empty new value. A caller that catches the exception and still asks for the XML gets a text saying that the parameter was cleared. Validation is no safety net, because a variable event with two empty values is legitimate: clearing a tag from an empty text to an empty text is accepted today. With the new code the same failure leaves `m_Document` null, and `GetXML` throws 0x210.

The simplest remedy would be a try and catch in each Init method that resets the member and rethrows. I prefer to let ownership do this work. `FillTemplate` moves the document out of the member into a local pointer, writes the texts there, and moves the document back after the last one. When a write throws, unwinding releases the local pointer, and the member is already empty because `_com_ptr_t` clears the source of a move. No handler is needed, so the original exception reaches the caller with its type and contents untouched.

Filling the document inside `LoadTemplate` is another option, but I reject it. `LoadTemplate` logs a failure without throwing, and the Init methods then turn the null document into `DTM_E_NOT_INITIALIZED`. A failed write would thus change from its own exception into a general one, which callers would notice. It would also need a different signature in the class declaration. A free helper in the unnamed namespace avoids both problems.

The helper needs to know all the texts of an event at once, so I describe each target as data. `AttributePlace` holds the XPath and the attribute name, and `PlacedText` pairs a place with the caller's text. This also lets the four places stand directly below the templates whose element names they repeat. The present comment warns that a renaming has to be made both in the template and in `InitVariableEvent`. The coupling remains, but the two halves now stand next to each other, and the comment has to say so. The remark that the parent in the path tells the old value from the new one moves along with those paths.

`PlacedText` holds references, so I have to check their lifetime. The places are constants of the file, and the texts are parameters of the Init method that calls `FillTemplate`, so both outlive the call. The braced list is used only within that one call. The order of the writes stays name, old value, new value.

On the successful path nothing changes for callers. `InitFunctionEvent(L"Upload")` still writes `Upload` into `fdt:display` of the function event, and the document ends up in `m_Document` as before. The services that build an event and then log its XML need no adaptation. A failed template load still reaches `ThrowNotInitialized` before `FillTemplate` is called, with the name of the Init method in the location. The description at the top of the file also has to change, since it says that `m_Document` is set after a successful load without mentioning the texts.

A test should make a DOM write fail after the template has loaded, probably through a loader that returns a document whose later operations fail. It should check that the original exception arrives from `InitVariableEvent` and that `GetXML` then throws 0x210. A second case should initialize the same object again afterwards and expect a complete event. The existing checks of the exact XML for function and variable events, including the one with empty values, already pin down the successful path.

@@ -1,10 +1,14 @@
 /*
  * Builds the XML text of one audit-trail event. An Init method has LoadTemplate load the template
- * of its kind and then writes the caller's texts into the attributes that the template holds
- * empty; GetXML turns the document into text and validates it. The steps are linked by m_Document,
- * which is set only after a successful load and without which they throw.
+ * of its kind and then has FillTemplate write the caller's texts into the attributes that the
+ * template holds empty; GetXML turns the document into text and validates it. The steps are linked
+ * by m_Document, without which they throw. An Init method leaves it set only when the load and the
+ * writing of every text succeeded, so that a partly written event cannot be taken for a whole one.
  */
 #include "documents/AuditTrailEvent.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/BaseException.h"
 #include "foundation/CatchCascade.h"
@@ -21,8 +25,8 @@
     L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>\t\t\t\t <AuditTrailEvent>\t\t\t\t "
     L"<AuditTrailFunctionEvent fdt:display=''/>\t\t\t\t </AuditTrailEvent>\t\t\t\t </FDT>";
 
-// InitVariableEvent finds its targets by the element and attribute names used here, so a renaming
-// has to be made in both places.
+// The attribute places below repeat the element and attribute names of both templates, so a
+// renaming has to be made there as well.
 const wchar_t kVariableEventTemplate[] =
     L"<?xml version='1.0'?>\t\t\t\t <FDT xmlns='x-schema:DTMAuditTrailSchema.xml' "
     L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>\t\t\t\t <AuditTrailEvent>\t\t\t\t "
@@ -30,6 +34,37 @@
     L"<AuditTrailVariable fdt:display=''/>\t\t\t\t </ChangedFrom>\t\t\t\t <ChangedTo>\t\t\t\t "
     L"<AuditTrailVariable fdt:display=''/>\t\t\t\t </ChangedTo>\t\t\t\t </AuditTrailVariableEvent>\t\t\t\t "
     L"</AuditTrailEvent>\t\t\t\t </FDT>";
+
+// One attribute that a template holds empty: the XPath of its element and the attribute's name.
+struct AttributePlace {
+  const wchar_t* xpath;
+  const wchar_t* name;
+};
+
+const AttributePlace kFunctionDisplay = {L"//AuditTrailFunctionEvent", L"fdt:display"};
+const AttributePlace kVariableName = {L"//AuditTrailVariableEvent", L"fdt:name"};
+// The old and the new value sit in elements of the same name, so the parent in the path has to
+// tell them apart.
+const AttributePlace kChangedFrom = {L"//ChangedFrom/AuditTrailVariable", L"fdt:display"};
+const AttributePlace kChangedTo = {L"//ChangedTo/AuditTrailVariable", L"fdt:display"};
+
+// A caller's text with the place it belongs in. It only refers to both, so it must not outlive the
+// call it is made for.
+struct PlacedText {
+  const AttributePlace& place;
+  const _bstr_t& text;
+};
+
+// Writes the texts into the document, all or nothing: the document is taken out of the caller's
+// pointer and given back after the last text. When a write throws, the pointer stays empty and the
+// partly written document is released.
+void FillTemplate(IXMLDOMDocument2Ptr& document, std::initializer_list<PlacedText> texts) {
+  IXMLDOMDocument2Ptr filling = std::move(document);
+  for (const PlacedText& item : texts) {
+    CXMLUtilities::SetAttributeValue(filling, item.place.xpath, item.place.name, item.text);
+  }
+  document = std::move(filling);
+}
 
 // The line comes from the caller, so that the exception's location points to the method that
 // failed and not to this helper.
@@ -55,17 +90,13 @@
   LoadTemplate(kFunctionEvent);
   // LoadTemplate logs a failure without throwing; the null document is what tells of it here.
   if (!m_Document) ThrowNotInitialized(L"CAuditTrailEvent::InitFunctionEvent", __LINE__);
-  CXMLUtilities::SetAttributeValue(m_Document, L"//AuditTrailFunctionEvent", L"fdt:display", display);
+  FillTemplate(m_Document, {{kFunctionDisplay, display}});
 }
 
 void CAuditTrailEvent::InitVariableEvent(const _bstr_t& name, const _bstr_t& changedFrom, const _bstr_t& changedTo) {
   LoadTemplate(kVariableEvent);
   if (!m_Document) ThrowNotInitialized(L"CAuditTrailEvent::InitVariableEvent", __LINE__);
-  CXMLUtilities::SetAttributeValue(m_Document, L"//AuditTrailVariableEvent", L"fdt:name", name);
-  // The old and the new value sit in elements of the same name, so the parent in the path has to
-  // tell them apart.
-  CXMLUtilities::SetAttributeValue(m_Document, L"//ChangedFrom/AuditTrailVariable", L"fdt:display", changedFrom);
-  CXMLUtilities::SetAttributeValue(m_Document, L"//ChangedTo/AuditTrailVariable", L"fdt:display", changedTo);
+  FillTemplate(m_Document, {{kVariableName, name}, {kChangedFrom, changedFrom}, {kChangedTo, changedTo}});
 }
 
 _bstr_t CAuditTrailEvent::GetXML() {
